The mediation network test suite has no test that calls stockInterstitial or stockRewardedVideo, although test scenarios are meant to rely on them. Please cover both formats: stocking an ad makes it ready in the next update and lets a later load fill, even where the format was set to find no ads. Withdrawing the stock drops the ad and makes a later load report NoFill. Otherwise a regression there would go unnoticed.

The interstitial and rewarded video tests get their ads through ordinary loads, and the simulated network offers a second way that this suite leaves alone. MediationNetwork declares stockInterstitial and stockRewardedVideo for tests and scenarios. With true, the format has an ad ready from the next update on and every later load fills. With false, the ad in stock is dropped and every later load finds none. If stocking stopped overriding the fill settings, a scenario built on it would fail for a reason that has nothing to do with the scenario, and no test here would point at the cause.

I want one test per format, each placed with the other tests of that format. The parameterised load tests would be another home, but they probably include banners, which have no stocking call, so a shared case would need an exception. Two direct tests also let me run the switch in opposite directions. The interstitial starts with noFill set, is stocked and is then withdrawn. The rewarded video starts with a normally loaded ad, is withdrawn and is then stocked again.

The interstitial case shows what is at stake. With settings.interstitial.noFill = true, an ordinary load ends in "interstitialLoadFailed:NoFill". After stockInterstitial(true), one update should record exactly "interstitialReady". Once that ad is shown and closed, an ordinary load should make isInterstitialReady() true, because stocking also governs later loads. After stockInterstitial(false), the ad should be gone and the next load should record "interstitialLoadFailed:NoFill". At present none of these results is checked, so a stocking call that supplied one ad but left noFill in force would pass.

Timing needs some care. Notifications are raised from update() and never inside the call that causes them, so both tests check that seen is empty right after stocking with true. I don't assert that the ad is still missing at that moment, because the contract only promises readiness from the next update on. For the later loads I advance by kLatency + kFrame. The extra frame keeps rounding in the summed frame times from deciding the result, and these tests are not about the exact moment of completion. The ad in stock has to be shown before the later load is made, otherwise the readiness check could be satisfied by the old ad.

Dropping a rewarded video probably also reports a change of availability. The header comment on stocking doesn't spell that out, so I clear seen after checking that the video is unavailable, and then compare only what the following load reports, "rewardedLoadFailed:NoFill". Stocking again should record exactly "rewardedAvailable:true", and after that video has been shown and closed, another load should succeed. This relies on the fixture's manual rewarded loading, so that the load made in the test is the one being observed. Both tests use only the public interface and the existing fixture helpers, so the network itself needs no change.

@@ -400,6 +400,30 @@
     EXPECT_TRUE(network->isInterstitialReady());
 }
 
+TEST_F(MediationNetworkTest, StockingAnInterstitialDecidesLaterLoadsToo) {
+    AdNetworkSettings settings = testSettings();
+    settings.interstitial.noFill = true;
+    start(settings);
+    network->stockInterstitial(true);
+    EXPECT_TRUE(seen.empty()) << "raised inside stockInterstitial()";
+    network->update(kFrame);
+    EXPECT_EQ(seen, std::vector<std::string>{"interstitialReady"});
+    // Showing uses up the stocked ad, so the one found ready below comes from the load.
+    network->showInterstitial();
+    network->update(kFrame);
+    network->closeAd();
+    network->loadInterstitial();
+    advance(kLatency + kFrame);
+    EXPECT_TRUE(network->isInterstitialReady());
+    network->stockInterstitial(false);
+    network->update(kFrame);
+    EXPECT_FALSE(network->isInterstitialReady());
+    seen.clear();
+    network->loadInterstitial();
+    advance(kLatency + kFrame);
+    EXPECT_EQ(seen, std::vector<std::string>{"interstitialLoadFailed:NoFill"});
+}
+
 // ---- rewarded video ----
 
 TEST_F(MediationNetworkTest, RewardedVideoWatchedToTheEndRewardsBeforeClosing) {
@@ -459,6 +483,30 @@
     advance(2 * kVideoSeconds);
     EXPECT_EQ(seen, (std::vector<std::string>{"rewardedAvailable:false", "rewardedOpened", "rewardedStarted",
                                               "impression:Revive", "rewardedClosed"}));
+}
+
+TEST_F(MediationNetworkTest, WithdrawnRewardedVideoCanBeStockedAgain) {
+    start();
+    loadRewardedNow();
+    network->stockRewardedVideo(false);
+    network->update(kFrame);
+    EXPECT_FALSE(network->isRewardedVideoAvailable());
+    // Only the answer to the next load is compared, not what the drop itself reports.
+    seen.clear();
+    network->loadRewardedVideo();
+    advance(kLatency + kFrame);
+    EXPECT_EQ(seen, std::vector<std::string>{"rewardedLoadFailed:NoFill"});
+    seen.clear();
+    network->stockRewardedVideo(true);
+    EXPECT_TRUE(seen.empty()) << "raised inside stockRewardedVideo()";
+    network->update(kFrame);
+    EXPECT_EQ(seen, std::vector<std::string>{"rewardedAvailable:true"});
+    network->showRewardedVideo();
+    network->update(kFrame);
+    network->closeAd();
+    network->loadRewardedVideo();
+    advance(kLatency + kFrame);
+    EXPECT_TRUE(network->isRewardedVideoAvailable());
 }
 
 // loadFirst decides whether there is an ad to show, and failShow makes the show itself fail;
